The dialog rule tests leave room for mistakes to slip through. The range message is checked for one rule only, the flags rebuilt from the yarn boxes are checked for just two symmetric combinations, and the "IN" state, jac sources 0 and 1 and direction 0 are not checked. We want every number rule tested at both limits, just outside them and for its message, a few more malformed texts refused, the yarn boxes checked for every stored flags byte, and those missing values covered. A wrong limit or a swapped box would otherwise reach a technician unnoticed. Existing checks must keep their strength.

The weakness here is in the checks, not in the rules. `dialogRangeMessage` is called once, for `kCopyToGroupRule`, and compared with "请输入1到40之间的整数". A function that ignored its argument and always returned that text would pass. The function takes a rule precisely because the text depends on the limits, so one sample does not show that the limits reach the message.

The number table ends in a similar way. Its closing rows try `kCopyBeforeStepRule` at 4294967295 and 4294967296, which pins the upper end, but they give `kCopyFromStepRule` only "+-5" and an empty text. Those two rows say nothing about the limits of `kCopyFromStepRule`. `kCopyToStepRule` does not occur in these rows and is probably missing from the whole table. Each rule is a separate constant, so a good result for one says nothing about the others.

The yarn flags show the gap most clearly. `yarnFlagsFromOptions` is checked with only the middle box ticked, which gives 2, and with all three ticked, which gives 7. Both combinations are symmetric in the first and third box. If the function swapped bits 0 and 2, both checks would still pass, yet a setting stored as 1 would come back as 4 when the dialog is confirmed.

For the ranges I want a second table with one row per rule, holding the lower limit, the upper limit and the message. I could instead read `min` and `max` from the rule, but then a wrongly changed constant would move the expectation along with it and the test would still pass. Writing the limits out as literals makes such a change fail. The texts to parse come from `std::to_string` on those literals, so a row cannot contain a text that disagrees with its number. The numbers are `long long`, so going one above 4294967295 or one below 0 is safe.

I could also append all the missing ends to the existing table, but that takes up to four rows per rule and still leaves the messages to be handled separately. The existing rows stay as they are, because they spell out the typed text literally and make good examples. The single message check moves into the new table with the same rule and the same expected string, so nothing is lost. Two rules share the label "From", so the failure trace carries both the label and the message, which together identify the row.

Take `kValveNumberRule` as an example. Its row expects "-1" to be refused, "0" to give 0, "255" to give 255, "256" to be refused and the message to be "请输入0到255之间的整数". I infer the wording from the one message already checked, with only the two limits replaced. That is probably how the function builds it, and running the test has to confirm it. The malformed texts I add are "12a", "1.5" and a twenty-digit number. The header promises an empty result for anything that is not a whole number in range, and the twenty-digit number also exceeds what a `long long` can hold, so it tests overflow as well. I leave out a leading space and a single plus sign, because the header does not settle how they are treated.

For the flags, a loop over all 256 stored bytes is short and leaves no combination out. It reads the three boxes with `yarnOptionTicked`, rebuilds the flags from them and expects `flags & 7`. For 0xFD the boxes are ticked, unticked and ticked, so the result must be 5. For 1 the result must be 1, which is where the swapped version would give 4. The high bits are meant to disappear, since the header says that the flags are rebuilt from the boxes alone.

The remaining gaps are single values. `yarnIoName` is checked for 0 and 2 but not for 1, which is "IN". `jacSourceCheckedButton` is checked for 2 and 3, so a version that returned 2 for every valid source would pass; sources 0 and 1 close that. `directionCheckedButton` has no check for 0 next to the ones for 1, 2 and 200, so a version that treated 0 as unknown and fell back to 2 would go unnoticed. I do not add a negative jac source, because the header only describes values above 2.

Nothing outside the tests has to change. The file does now use `std::to_string` and `std::uint8_t` by name, so it should include `<string>` and `<cstdint>` itself instead of relying on the header to bring them in. The opening comment should also mention that the limits are tested, so that whoever adds a number rule knows to add a row for it.

@@ -1,9 +1,13 @@
 /*
  * Checks the rules behind the dialogs without opening one: typed text is parsed against a number
  * rule, and stored values are turned into captions, ticked boxes, checked buttons and positions.
- * Out-of-range input mostly shows up as an empty optional or an unchosen position.
+ * Out-of-range input mostly shows up as an empty optional or an unchosen position. Each number rule
+ * is tried at both ends of its range and one step beyond them; a new rule needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "chain/model/dialog_rules.h"
 
@@ -16,6 +20,14 @@
     const NumberRule* rule;
     const char* text;
     std::optional<long long> expected;
+};
+
+// The limits are written out and not read from the rule, so that a changed constant is noticed.
+struct RangeCase {
+    const NumberRule* rule;
+    long long min;
+    long long max;
+    const char* message;
 };
 
 TEST(DialogRules, NumbersWithinTheirRange) {
@@ -31,10 +43,33 @@
                                 {&kCopyBeforeStepRule, "4294967295", 4294967295},
                                 {&kCopyBeforeStepRule, "4294967296", std::nullopt},
                                 {&kCopyFromStepRule, "+-5", std::nullopt},
-                                {&kCopyFromStepRule, "", std::nullopt}};
+                                {&kCopyFromStepRule, "", std::nullopt},
+                                {&kCopyToStepRule, "12a", std::nullopt},
+                                {&kCopyToStepRule, "1.5", std::nullopt},
+                                {&kCopyToStepRule, "99999999999999999999", std::nullopt}};
     for (const NumberCase& c : cases)
         EXPECT_EQ(parseDialogNumber(c.text, *c.rule), c.expected) << c.rule->label << " " << c.text;
-    EXPECT_EQ(dialogRangeMessage(kCopyToGroupRule), "请输入1到40之间的整数");
+}
+
+// Two rules are labelled "From", so the trace names the message as well.
+TEST(DialogRules, EveryRuleAtItsLimits) {
+    const RangeCase cases[] = {
+        {&kValveNumberRule, 0, 255, "请输入0到255之间的整数"},
+        {&kActionAngleRule, 0, 999, "请输入0到999之间的整数"},
+        {&kYarnNeedleRule, 0, 999, "请输入0到999之间的整数"},
+        {&kCopyFromStepRule, 0, 4294967295, "请输入0到4294967295之间的整数"},
+        {&kCopyToStepRule, 0, 4294967295, "请输入0到4294967295之间的整数"},
+        {&kCopyBeforeStepRule, 0, 4294967295, "请输入0到4294967295之间的整数"},
+        {&kCopyFromGroupRule, 1, 40, "请输入1到40之间的整数"},
+        {&kCopyToGroupRule, 1, 40, "请输入1到40之间的整数"}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule->label << " " << c.message);
+        EXPECT_EQ(parseDialogNumber(std::to_string(c.min - 1), *c.rule), std::nullopt);
+        EXPECT_EQ(parseDialogNumber(std::to_string(c.min), *c.rule), c.min);
+        EXPECT_EQ(parseDialogNumber(std::to_string(c.max), *c.rule), c.max);
+        EXPECT_EQ(parseDialogNumber(std::to_string(c.max + 1), *c.rule), std::nullopt);
+        EXPECT_EQ(dialogRangeMessage(*c.rule), c.message);
+    }
 }
 
 // The flags are a bit mask with box 0 as the lowest bit: 5 is 4 + 1, so boxes 0 and 2 are ticked.
@@ -50,15 +85,27 @@
     EXPECT_FALSE(yarnOptionTicked(0xFF, 3));  // only three boxes
     EXPECT_EQ(yarnFlagsFromOptions(false, true, false), 2);
     EXPECT_EQ(yarnFlagsFromOptions(true, true, true), 7);
+    // Going through the boxes keeps bits 0, 1 and 2 in place and drops the higher ones.
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const auto stored = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(yarnFlagsFromOptions(yarnOptionTicked(stored, 0), yarnOptionTicked(stored, 1),
+                                       yarnOptionTicked(stored, 2)),
+                  flags & 7)
+            << flags;
+    }
     EXPECT_EQ(yarnIoName(0), "*");
+    EXPECT_EQ(yarnIoName(1), "IN");
     EXPECT_EQ(yarnIoName(2), "OUT");
 }
 
 // The two button groups treat unknown values differently: source 3 checks no button, while
 // direction 200 falls back to button 2.
 TEST(DialogRules, ChoicesAndPositions) {
+    EXPECT_EQ(jacSourceCheckedButton(0), 0);
+    EXPECT_EQ(jacSourceCheckedButton(1), 1);
     EXPECT_EQ(jacSourceCheckedButton(2), 2);
     EXPECT_EQ(jacSourceCheckedButton(3), std::nullopt);
+    EXPECT_EQ(directionCheckedButton(0), 0);
     EXPECT_EQ(directionCheckedButton(1), 1);
     EXPECT_EQ(directionCheckedButton(2), 2);
     EXPECT_EQ(directionCheckedButton(200), 2);
